GCInitLib silently turns some device settings into other values. A `width`, `height`, `streams`, `sensor_width`, `sensor_height`, `tap_geometry` or numeric `pixel_format` beyond 32 bits loses its upper bits and can pass as valid, and a misspelt `trigger` runs free. Such values should be rejected as configuration errors at the entry's line; only `free` and `manual` are valid triggers.

When `sensor_width` or `sensor_height` is zero, or too small for a default frame size, the error should point to that sensor entry instead of the frame size. Valid configurations must load as before, because tests rely on the configured settings taking effect.

`BuildDevices` reads most of its numeric settings with `UInt`, which returns a `std::uint64_t`, and immediately casts the result to `std::uint32_t`. The cast drops the upper half without any check. The range checks on `width` and `height` come later and work on the narrowed members, so they never see the number that stands in the configuration.

A concrete case is `width = 4294967936`, which is 2^32 + 640. Under the present lines the cast gives 640, the comparison with the default sensor width of 4096 succeeds, and the device starts with a width of 640. With the new lines the value stays 64 bits wide until it is compared with 4096, so it fails with "width outside the sensor" at the line of the `width` entry.

The same loss affects settings that have no later check of their own. `streams = 4294967297` becomes one stream, and an oversized `tap_geometry` becomes whatever its low 32 bits say. An oversized `sensor_width` is worse to diagnose: 4294967296 becomes 0, and then a perfectly good `width` is reported as being outside the sensor.

`ParsePixelFormat` has the same flaw one step earlier. It casts the numeric code before asking `PixelBits` whether the format is supported, so the code of Mono8 plus 2^32 is accepted as Mono8. Here I keep the whole code next to the narrowed value and reject it if it does not fit, before `PixelBits` is consulted. The existing "unsupported pixel format" message already quotes the text and names the permitted forms, so it needs no change.

`trigger` goes wrong in a different way but with the same effect. The present expression compares the text with "manual" and treats everything else as free, so `trigger = manaul` gives a device that runs free. A test that expects frames only on demand would then receive them continuously, with nothing pointing to the typo. The documented values for this key are `free` and `manual`, so I reject any other text, including an empty value. A missing key still means `free`.

For the trigger message I use `DidYouMean`, which the configuration library already declares for near misses. It adds a suggestion when the word is close to a choice and nothing otherwise. I quote the rejected text as well, because stray blanks or an empty value would be hard to notice without the quotes.

For the numeric settings I considered clamping to the 32-bit maximum. That would still replace the user's value with another one, which is the fault I want to remove. Throwing `simcore::ConfigError` with the entry's line is what the frame size and pixel format checks already do, so the new failures take the same route. GCInitLib probably turns them into its usual failing status, which a test should confirm.

One helper, `Number32`, covers `streams`, both sensor sizes and `tap_geometry`. It picks the section, reads the number, checks it and narrows it, so the line in the error always belongs to the section that supplied the value. For 4294967297 streams the message says that `streams` must be at most 4294967295 and repeats the configured text.

I do not use that helper for `width` and `height`. They already have a tighter limit, the sensor size, and an established message for exceeding it. A frame side beyond 32 bits is also beyond any sensor that passes `Number32`, so a comparison in 64 bits is enough. The user then gets one kind of error for a frame that is too large, however large it is.

The second weakness in the size checks is the line they report. They always use the line of `width` or `height`, even when that key is set nowhere. With `sensor_width = 320` in the device section and no `width`, the default 640 fails, and the present code reports the line that `LineOf` gives for the system section, because `Pick` falls back to it. The user is sent to a place that has nothing to do with the mistake.

`FrameSide` therefore chooses which entry to blame. If the frame side comes from the default, or if the sensor size is 0 and so no frame can fit, it reports the sensor entry. In the example the error names the line of `sensor_width`, and the text becomes "width outside the sensor (sensor_width = 320 cannot hold width = 640, the default)". The established wording stays at the front. A configured width of 5000 on a 4096 sensor, or a width of 0, keeps both its present line and its present text.

I keep the order in which settings are read. `width` and `height` are still parsed before `pixel_format` and `tap_geometry`, and they are compared with the sensor after those, so a configuration with several faults that are already detected today still reports the same one first. That is why the two raw values live in local variables for a few lines instead of being read inside `FrameSide`. The members receive them only after the check succeeds.

For the limit I use `UINT32_MAX` rather than `std::numeric_limits`. The modules' headers include a Windows platform header, and a `max` macro from there could break the expression. I include `<cstdint>` directly, since this code now depends on that constant. How `UInt` treats a leading minus still has to be checked; if it wraps the number to a large unsigned one, the new checks reject it too.

Tests should pin both sides of the boundary: `tap_geometry = 4294967295` still loads, while 4294967296 fails at its own line. They should also cover 2^32 + 640 for `width`, an oversized Mono8 code, a misspelt trigger, both valid triggers and a missing one. For the blamed line, the useful cases are a small sensor with a default frame size, a sensor size of 0 with a configured frame size, and a configured frame that is too large. Each key can stand in the device or the system section, so at least one failure should come from the system section to confirm that its line is the one reported.

@@ -6,6 +6,7 @@
 #include "module_info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace gtlsim {
@@ -19,6 +20,13 @@
     // [system], the system section; if neither has it, the system section too, and the caller's
     // default applies.
     return device.Find(key) ? device : system;
+}
+
+// Whether a number of the configuration, read as 64 bits, fits the 32 bits that a device's state
+// keeps of it. To be asked before the number is narrowed: the cast drops the upper half silently.
+bool Fits32(std::uint64_t value)
+{
+    return value <= UINT32_MAX;
 }
 
 std::uint32_t ParsePixelFormat(const simcore::Section& section, const char* key, std::uint32_t fallback)
@@ -31,8 +39,11 @@
     if (*text == "Mono10") return pfnc::Mono10;
     if (*text == "Mono12") return pfnc::Mono12;
     if (*text == "Mono16") return pfnc::Mono16;
-    auto value = static_cast<std::uint32_t>(section.UInt(key, fallback));
-    if (PixelBits(value) == 0)
+    // The whole code counts: one beyond 32 bits must not pass for the format that its low half
+    // happens to name.
+    const std::uint64_t code = section.UInt(key, fallback);
+    const auto value = static_cast<std::uint32_t>(code);
+    if (!Fits32(code) || PixelBits(value) == 0)
         throw simcore::ConfigError(section.LineOf(key), std::string("unsupported pixel format '") + *text +
                                                             "' (Mono8, Mono10, Mono12, Mono16 or a PFNC code)");
     return value;
@@ -52,6 +63,53 @@
                                    "as buffers are queued), not " +
                                        section.Text("frame_rate"));
     return rate;
+}
+
+// The trigger: "free" (the default) or "manual". Any other text is refused, since a misspelt
+// "manual" that ran free would send frames nobody triggered.
+bool ManualTrigger(const simcore::Section& section)
+{
+    const std::string text = section.Text("trigger", "free");
+    if (text == "manual") return true;
+    if (text == "free") return false;
+    throw simcore::ConfigError(section.LineOf("trigger"),
+                               "trigger must be free (frames come by themselves) or manual (frames only when "
+                               "triggered), not '" +
+                                   text + "'" + simcore::DidYouMean(text, {"free", "manual"}));
+}
+
+// A number that the device's state keeps in 32 bits, from [device] or else from [system]. A
+// larger one is refused at its line rather than cut down to a value that nobody wrote.
+std::uint32_t Number32(const simcore::Section& device, const simcore::Section& system, const char* key,
+                       std::uint32_t fallback)
+{
+    const simcore::Section& section = Pick(device, system, key);
+    const std::uint64_t value = section.UInt(key, fallback);
+    if (!Fits32(value))
+        throw simcore::ConfigError(section.LineOf(key), std::string(key) + " must be at most " +
+                                                            std::to_string(UINT32_MAX) + ", not " +
+                                                            section.Text(key));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The frame's width or height (`key`), checked against the sensor's (`sensorKey`) and only then
+// narrowed: `value` is the number as the configuration gives it, or the default.
+std::uint32_t FrameSide(const simcore::Section& device, const simcore::Section& system, const char* key,
+                        std::uint64_t value, const char* sensorKey, std::uint32_t sensor)
+{
+    if (value != 0 && value <= sensor) return static_cast<std::uint32_t>(value);
+
+    std::string why = std::string(key) + " outside the sensor";
+    const char* blamed = key;
+    const bool configured = device.Find(key) || system.Find(key);
+    // The sensor's entry is at fault when the frame's side is only the default, which has no
+    // line to point at, and when the sensor is 0, which no frame fits.
+    if (value != 0 && (!configured || sensor == 0)) {
+        blamed = sensorKey;
+        why += " (" + std::string(sensorKey) + " = " + std::to_string(sensor) + " cannot hold " + key + " = " +
+               std::to_string(value) + (configured ? ")" : ", the default)");
+    }
+    throw simcore::ConfigError(Pick(device, system, blamed).LineOf(blamed), why);
 }
 
 std::string Hex(std::uint64_t value)
@@ -76,9 +134,7 @@
             // The camera's name is the interface ID and the device ID joined by a blank.
             state->cameraName = iface.id + " " + model.id;
             state->frameRate = FrameRate(Pick(s, system, "frame_rate"));
-            // Only "manual" selects the manual trigger; any other text, or none (read as "free"),
-            // runs free.
-            state->manualTrigger = Pick(s, system, "trigger").Text("trigger", "free") == "manual";
+            state->manualTrigger = ManualTrigger(Pick(s, system, "trigger"));
             state->waitForAcquisitionStart =
                 Pick(s, system, "wait_for_acquisition_start").Flag("wait_for_acquisition_start", false);
             state->definesPayloadSize = Pick(s, system, "defines_payload_size").Flag("defines_payload_size", true);
@@ -86,20 +142,19 @@
             // keeps its own default.
             if (Pick(s, system, "payload_size").Find("payload_size"))
                 state->payloadSizeOverride = Pick(s, system, "payload_size").UInt("payload_size", 0);
-            state->streamCount = static_cast<std::uint32_t>(Pick(s, system, "streams").UInt("streams", 1));
-            state->sensorWidth = static_cast<std::uint32_t>(Pick(s, system, "sensor_width").UInt("sensor_width", 4096));
-            state->sensorHeight =
-                static_cast<std::uint32_t>(Pick(s, system, "sensor_height").UInt("sensor_height", 4096));
-            state->width = static_cast<std::uint32_t>(Pick(s, system, "width").UInt("width", 640));
-            state->height = static_cast<std::uint32_t>(Pick(s, system, "height").UInt("height", 480));
+            state->streamCount = Number32(s, system, "streams", 1);
+            state->sensorWidth = Number32(s, system, "sensor_width", 4096);
+            state->sensorHeight = Number32(s, system, "sensor_height", 4096);
+            // The frame's size stays as wide as it was read until FrameSide has compared it with
+            // the sensor, below.
+            const std::uint64_t width = Pick(s, system, "width").UInt("width", 640);
+            const std::uint64_t height = Pick(s, system, "height").UInt("height", 480);
             state->pixelFormat = ParsePixelFormat(Pick(s, system, "pixel_format"), "pixel_format", pfnc::Mono8);
-            state->tapGeometry = static_cast<std::uint32_t>(Pick(s, system, "tap_geometry").UInt("tap_geometry", 0));
+            state->tapGeometry = Number32(s, system, "tap_geometry", 0);
             // Checked after both sizes are read, so the limit is the sensor size actually in
             // force: width 5000 with the default 4096 sensor fails, and so does 0.
-            if (state->width == 0 || state->width > state->sensorWidth)
-                throw simcore::ConfigError(Pick(s, system, "width").LineOf("width"), "width outside the sensor");
-            if (state->height == 0 || state->height > state->sensorHeight)
-                throw simcore::ConfigError(Pick(s, system, "height").LineOf("height"), "height outside the sensor");
+            state->width = FrameSide(s, system, "width", width, "sensor_width", state->sensorWidth);
+            state->height = FrameSide(s, system, "height", height, "sensor_height", state->sensorHeight);
             // URLs are read from the device's own section only, never from [system].
             state->urls = s.All("url");
             if (state->urls.empty())
